The config file's timeout setting can only be given in seconds: a value such as "2m" is silently taken as 2 seconds. Let administrators write the time-out in whole minutes with an "m" directly after the number, and reject minute values too large to hold. Other timeout values keep their meaning.

The timeout branch of apply_line passes the text after the keyword to parse_int and stores the resulting int in settings.timeout, which is a number of seconds. parse_int relies on std::stoi, which stops at the first non-digit, as its comment says with "30s" reading as 30. The same rule makes "timeout 2m" store 2. The unit is dropped without a message, so a user who means two minutes gets a transfer limit of two seconds.

I want the unit read only for this setting. parse_int takes a name argument and is meant for more than one setting, and parse_retry applies its own fallback rules, so giving parse_int a notion of minutes would change how other values are read. A separate parse_timeout that calls parse_int first keeps the existing handling of text that is not a number, and then looks at what follows the digits. The comment beside std::stoi should say that reading a unit is left to the caller.

The suffix has to be exact, because trailing text is tolerated today and existing files may depend on that. Only a final "m" that directly follows the digits counts as minutes. The search for a non-digit starts at index 1, so a leading sign is accepted. "timeout 30" and "timeout 30s" still give 30, and "timeout 2 m" and "timeout 2min" still give 2. "timeout 2m" gives 120 instead of 2. A negative value is not refused today, so "-2m" simply becomes -120 rather than -2.

Multiplying by 60 can overflow an int, so the number is checked against INT32_MAX / 60 and INT32_MIN / 60 beforehand. "timeout 40000000m" is stored as 40000000 today. It will log an error and return LineResult::Failed, as a number that parse_int rejects already does. A test should pin down "2m", "30s", "2 m" and the largest accepted value, "35791394m", which gives 2147483640, together with the failure of "35791395m".

@@ -52,6 +52,7 @@
 bool parse_int(const std::string& value, const std::string& line, const char* name, int& out) {
     try {
         // stoi skips leading blanks and stops at the first non-digit, so "30s" reads as 30.
+        // A unit after the number is left to the caller (see parse_timeout).
         out = std::stoi(value);
         return true;
     } catch (const std::invalid_argument&) {
@@ -64,6 +65,24 @@
             << " value:" << line << "\n";
     }
     return false;
+}
+
+// The time-out in seconds. An "m" that ends the value right after the number makes it minutes, so
+// "2m" gives 120; any other text after the number is ignored, so "2s" and "2 m" give 2.
+bool parse_timeout(const std::string& value, const std::string& line, std::int32_t& out) {
+    int number = 0;
+    if (!parse_int(value, line, "timeout", number)) return false;
+    // The search starts after the first character, which may be a sign.
+    if (value.back() == 'm' && value.find_first_not_of("0123456789", 1) == value.size() - 1) {
+        if (number > INT32_MAX / 60 || number < INT32_MIN / 60) {
+            KvLogStream(KvLogLvl::Error)
+                << kSignature << ": timeout value in minutes is out of range: " << line << "\n";
+            return false;
+        }
+        number *= 60;
+    }
+    out = number;
+    return true;
 }
 
 // A retry setting: values outside [1, 60] give the default, with two Warnings.
@@ -131,10 +150,8 @@
         settings.password = password_value(raw);
         if (!account_value_is_utf8("password", settings.password)) return LineResult::Failed;
     } else if (starts_with(line, "timeout ")) {
-        int timeout = 0;
-        if (!parse_int(value_after("timeout "), line, "timeout", timeout))
-            return LineResult::Failed;
-        settings.timeout = timeout;
+        if (!parse_timeout(value_after("timeout "), line, settings.timeout))
+            return LineResult::Failed;
     } else if (starts_with(line, "ca_info ")) {
         settings.ca_info = value_after("ca_info ");
     } else if (starts_with(line, "enable_ssl ")) {
